The fuzz target for the contacts file changes a store only by replacing or removing records that are already there. Adding a contact, the most ordinary change, is not tried, so an empty store is never changed at all. The target also compares only the one-array form of the store, while a save can take the same bytes as separate pieces. Have it check both: lines added one after another must keep the records, the encoding and the byte layout right, including on an empty store, and the pieces must be exactly the stored bytes. Existing checks must stay as strict.

checkRecordLines reads the bytes into a RecordLines, compares the records with their text, and then makes one change through removeNamed or replaceNamed. Both of these work on records that already exist, and the function returns early when texts is empty. So no line is ever added in this function, and an empty store never goes through a change. RecordLines has append() for exactly this, and adding or importing contacts presumably goes through it.

The second gap is in what gets compared. Each comparison of written bytes here uses toStore(), one contiguous array. RecordLines also offers storePieces(), a list of views into the file as read, into lines it keeps itself, and into static storage. Its header promises the same bytes, and StoreLock has a commit that takes such a list, so a save probably writes the pieces. A view with a wrong bound, or one left pointing at old bytes after the store turns into UTF-8, could then damage a file while these toStore() checks might still pass.

For the pieces I want one small helper, written(), which joins storePieces(), traps unless the result equals toStore(), and returns the joined bytes. Using it wherever checkRecordLines now calls toStore() covers the untouched store, the store read again and the store after a change. A single separate comparison at the top of the function would be shorter, but it would see only the untouched store. After a change, the pieces mix runs of the file with newly kept lines, and that is the more interesting state.

For additions I prefer a separate checkAppend with its own RecordLines over appending to the object checkRecordLines has just changed. With a fresh store, the starting encoding and mark follow directly from the input, and a failure points at append() rather than at a combination of changes. It also avoids the early return, so the empty store is covered without moving that return or altering the replace and remove path.

The expected encoding is the delicate part. A Windows-1252 store must become UTF-8 with a mark when the new line has a character the code page cannot hold, or when the resulting bytes would read back as UTF-8. That condition is now written out inside the widened expression. I move it into widens(), so that both functions share one statement of the rule. Removal brings no new line, so it passes an empty QString, which has no character to reject; only the test on the remaining bytes then decides, as it does today.

One append is not enough, because the conversion is sticky. Once the store is UTF-8 it must stay so, even if the next line would fit Windows-1252 perfectly well. checkAppend therefore adds two lines and updates its own utf8 and mark after each. One is newLine; the other is a record the file already holds, or newLine again when the file holds none. A choice byte decides the order, since the first line added may or may not be the one that forces the conversion.

Take the three bytes C3 22 A9 and a newLine that begins with U+22C3. The bytes are not well-formed UTF-8, so the store is Windows-1252, and with the quote removed its one record is the two characters "Ã©". Under the present lines this store can have that record replaced or removed, but nothing is added to it. Under the new ones, if newLine goes first, U+22C3 has no Windows-1252 byte, so isUtf8() and becameUtf8() must both be true and the layout must start with the mark. Appending "Ã©" afterwards must leave all of that in place.

In the other order, "Ã©" is added first. The code page holds both characters, but every record is now the bytes C3 A9, which are well-formed UTF-8, so the store must convert for the second reason. With an empty input, texts is empty and checkRecordLines returns before any change, as it does now. checkAppend still appends newLine twice and expects two identical records, since append() takes a line and does not look for duplicates.

After each append I check the number of records, all the texts, the last record by text and by name, the encoding flags and the written bytes. Checking only at the end could miss a wrong intermediate state that the second line happens to hide. Once both lines are in, the written bytes are read again and must give the same records, which is the property a user depends on.

The order in which choice bytes are consumed matters for inputs already collected. checkAppend takes its two choices after checkSplitter and checkRecordLines have taken theirs, so those two keep reading the same values from an existing input; checkNames and checkVCard are not given choices at all. newLine gets a local variable, so checkFormatRecord still runs once, after checkSplitter. These expectations rest on the documented contract of RecordLines; its implementation of append() still has to be checked against the case where removing a quote makes the bytes well-formed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bytes of a contacts file up to its records. The program reads the same
 // bytes several ways (whole, in pieces, names only, as vCard): the checks hold those
-// readers to each other and to the invariants the rest of the program relies on. A failure traps.
+// readers to each other and to the invariants the rest of the program relies on, and so the bytes
+// a store is written as after records are added, replaced or removed. A failure traps.
 
 #include "contactrecord.h"
 #include "contactstore.h"
@@ -67,6 +68,26 @@
     return (mark ? StoreText::Utf8Bom.toByteArray() : QByteArray()) + text.toUtf8();
 }
 
+// The store as its pieces joined. They point into the file as read and into lines kept since: a
+// view left behind by a change would show here, and not in toStore() alone.
+QByteArray written(const RecordLines& records)
+{
+    const QByteArray stored = records.toStore();
+    QByteArray joined;
+    joined.reserve(stored.size());
+    for (const QByteArrayView piece : records.storePieces())
+        joined.append(piece);
+    CHECK(joined == stored);
+    return joined;
+}
+
+// Whether a change that brings newLine and leaves these records makes a Windows-1252 store UTF-8:
+// the code page cannot hold the line, or the store's bytes would read back as UTF-8.
+bool widens(const QStringList& texts, const QString& newLine)
+{
+    return !Cp1252::canEncode(newLine) || isUtf8(layout(texts, false, false));
+}
+
 void checkRecordLines(QByteArrayView bytes, const QString& newLine, Choices& choices)
 {
     RecordLines records(bytes.toByteArray());
@@ -81,13 +102,13 @@
         CHECK(records.name(i) == recordName(t) && records.nameEquals(i, records.name(i)));
     }
     // Untouched records are copied as the file's bytes: they must be what their text is written as.
-    const QByteArray stored = records.toStore();
+    const QByteArray stored = written(records);
     CHECK(stored == layout(texts, utf8, mark));
     // Read, rewritten, read again: the same records, in the same encoding. Canonical Windows-1252
     // bytes that happen to be well-formed UTF-8 read as UTF-8: a known ambiguity.
     if (utf8 || !isUtf8(stored)) {
         const RecordLines again(stored);
-        CHECK(again.isUtf8() == utf8 && again.texts() == texts && again.toStore() == stored);
+        CHECK(again.isUtf8() == utf8 && again.texts() == texts && written(again) == stored);
     }
     if (texts.isEmpty())
         return;
@@ -104,12 +125,38 @@
     CHECK((remove ? records.removeNamed(name) : records.replaceNamed(name, newLine)) == matches);
     // A change never loses a character: a Windows-1252 store that cannot hold the new line, or
     // whose bytes would read back as UTF-8, becomes UTF-8 with a mark.
-    const bool widened = !utf8 && matches > 0
-        && ((!remove && !Cp1252::canEncode(newLine)) || isUtf8(layout(expected, false, false)));
+    const bool widened = !utf8 && matches > 0 && widens(expected, remove ? QString() : newLine);
     CHECK(records.isUtf8() == (utf8 || widened) && records.becameUtf8() == widened);
-    CHECK(records.texts() == expected
-        && records.toStore() == layout(expected, utf8 || widened, mark || widened));
-    CHECK(RecordLines(records.toStore()).texts() == expected);
+    const QByteArray changed = written(records);
+    CHECK(records.texts() == expected && changed == layout(expected, utf8 || widened, mark || widened));
+    CHECK(RecordLines(changed).texts() == expected);
+}
+
+// Lines added one after another, to an empty store too: the new line and one the file holds
+// already, in either order. append() itself refuses no name.
+void checkAppend(QByteArrayView bytes, const QString& newLine, Choices& choices)
+{
+    RecordLines records(bytes.toByteArray());
+    const bool wasUtf8 = records.isUtf8();
+    bool utf8 = wasUtf8;
+    bool mark = utf8 && bytes.startsWith(StoreText::Utf8Bom);
+    QStringList expected = records.texts();
+    const QString held = expected.isEmpty() ? newLine : expected[choices.next() % expected.size()];
+    const QStringList added
+        = choices.next() & 1 ? QStringList { held, newLine } : QStringList { newLine, held };
+    for (const QString& line : added) {
+        records.append(line);
+        expected.append(line);
+        // Once UTF-8, the store stays so, whatever the next line holds.
+        if (!utf8 && widens(expected, line))
+            utf8 = mark = true;
+        const qsizetype last = expected.size() - 1;
+        CHECK(records.size() == expected.size() && records.texts() == expected);
+        CHECK(records.text(last) == line && records.nameEquals(last, recordName(line)));
+        CHECK(records.isUtf8() == utf8 && records.becameUtf8() == (utf8 && !wasUtf8));
+        CHECK(written(records) == layout(expected, utf8, mark));
+    }
+    CHECK(RecordLines(written(records)).texts() == expected);
 }
 
 // The name list has a reader of its own, in pieces and without decoding whole lines. It reads the
@@ -179,7 +226,10 @@
         units[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     const QString date = formatRecordDate(QDate(2000, 1, 1).addDays(qint64(size % 20000)), QLocale::c());
     checkSplitter(bytes, choices);
-    checkRecordLines(bytes, checkFormatRecord(units.split(QChar(0xFFFF)), date), choices);
+    const QString newLine = checkFormatRecord(units.split(QChar(0xFFFF)), date);
+    checkRecordLines(bytes, newLine, choices);
+    // After the others that take choices, so that inputs collected earlier keep their meaning there.
+    checkAppend(bytes, newLine, choices);
     checkNames(bytes);
     checkVCard(bytes, date);
     return 0;
